Once all three tries of a tile fail, `mapsvc-tiles seed` and `export` count it as failed for good, so a database restart of a few seconds leaves holes in a finished seed and costs an export its whole package. Once a run has built at least one tile, a tile that fails should get another round of tries some seconds later, up to a fixed number of such tiles per run. If the run is interrupted first, the seed's record should still hold them as pending. The summary should say how many were put off, built later and still waiting.

Today `build` gives a tile one call of `try_thrice`. When that returns nothing, `build` notes the failure and returns `built{tile_outcome::failed, 0}`. The worker then treats this like any other outcome: it calls `walk_.complete`, counts the tile, and appends a `journal_done` line if there is a record. From that moment the tile is done as far as the walk and the record are concerned, so nothing in the run comes back to it.

That is too final for the most ordinary cause of failure. The three tries sit close together, so a database that restarts or a cache that fails over can easily outlast them. Every tile that happens to be in flight then is lost. For a seed this means exit status 1 and holes that a resumed run does not fill, because the record calls those tiles done. For an export it is worse: `run_export` returns 1 when tiles failed, and no package is written.

The obvious alternative is longer pauses inside `try_thrice`. I don't want that, because each worker would sit through the pause holding one of the `concurrency` slots while the walk still has other tiles to build. `run_support.hpp` also shares that function with the other commands, which would inherit the longer wait. What helps is time passing between rounds, and the rest of the walk can supply that time usefully.

So a failed tile is put off instead. `build` pushes it onto `put_off_` with a due time of now plus `AGAIN_AFTER`, which is 5 seconds, and returns nothing. The worker sees the empty result and goes on to the next tile. `take` always asks `walk_.next()` first and turns to `put_off_` only when the walk has nothing ready, so in a long run the second round usually comes much later than 5 seconds.

The important detail is that the worker does not call `walk_.complete` for a tile put off. The walk keeps it in flight, and `pending()` is documented as every tile taken but not done. A snapshot therefore lists it without any new field, and the journal has its `journal_took` line, if it was a top, but no done line. If the run is interrupted or killed before the second round, a resumed seed builds the tile again. The stored format does not change at all.

Marking the tile complete at once and correcting the count later would look simpler, but it breaks the record. The journal would already hold a failed outcome for the tile, and `complete` returns false for a tile that is no longer pending, so a second done line would have no clean meaning on replay. The price of keeping it in flight is that its children become ready only after its second round. That delays one branch but loses no tile.

Waking the workers needs care. An idle worker waits on `wake_`, which expires at `time_point::max` and returns only on a cancel. Today the cancel comes from another worker completing a tile or from a stop. If the walk is waiting only for tiles put off, no worker will complete anything, and all of them would sleep forever. The ticker already runs for the whole length of the run, so it now cancels `wake_` whenever the first tile put off is due. A timer per worker would also work, but `stop` would then have to cancel each one.

Nothing suspends between `take` finding no tile and the worker starting its wait, and everything runs on one `io_context` that `run_to_end` drives. A wake-up therefore cannot slip in between the two. If several workers wake for one due tile, the first one takes it and the others go back to waiting.

The failing start has to keep working. The comment on `FAILING_START` says that a run whose first tiles all fail stops, and that check probably compares the failed count with the tiles finished so far. If those first tiles were put off, they would reach neither count, and a wrong database address would take much longer to report. So `build` puts a tile off only once `any_built_` is set, meaning that some job of this run has returned a result. Until then a failure is final at once, exactly as it is now.

There must also be a limit. Suppose one layer builds well and the next cannot be built at all, with 1000 tiles that all fail. Without a bound, each of them would cost six tries, and the walk's in-flight list and every snapshot would carry them all. With `PUT_OFF_AT_MOST` at 256, the first 256 get a second round and the other 744 count as failed straight away. That makes 3768 tries instead of today's 3000, which I find acceptable.

As a concrete case, take a run that has already built some tiles when one tile's three tries all fail, and let the database be back within 5 seconds. Under the present code, `build` returns the failed outcome with 0 bytes, `counts_.failed` rises by one, and the summary lists the tile. Under the new code, the tile waits and `take` hands it out again with `again` set. Its job succeeds, and it is completed once with its real outcome and bytes. The failed count stays at 0, and the summary adds "put off: 1 tiles that failed at first, 1 of them built later, 0 still waiting".

If the second round fails too, `again` keeps the tile from being put off a second time. It goes into `failures_` with the reason from its last try and counts as failed, as today, and its children become ready because `ends_branch` stays false. A tile that never recovers therefore costs one more round and a wait of at least 5 seconds, and it still shows up in the same place.

The summary line matters most after an interruption. Tiles still in `put_off_` are not in the failed count, because nothing final has happened to them, and leaving them unmentioned would hide trouble from whoever reads the output. The line is printed only when something was put off, so a clean run prints what it prints now.

A test should use a job that fails a chosen tile three times and then succeeds, after another tile has been built, and expect no failures and one tile built later. A second should make the tile fail six times and expect one listed failure. A third should stop the run while a tile is waiting and check that the snapshot holds it as pending. A last one should make every tile fail from the start and check that nothing is put off.

@@ -58,6 +58,13 @@
 constexpr std::size_t FAILURES_LISTED = 20;
 // A run whose first tiles all fail stops (the database or the cache is away or misconfigured).
 constexpr std::uint64_t FAILING_START = 16;
+// A tile whose three tries all failed is put off for at least this long, then gets three more:
+// time for a database that restarts, or a cache that fails over, to come back.
+constexpr auto AGAIN_AFTER = 5s;
+// Tiles put off in one run; past this many a failure is final at once. Tiles put off stay in
+// flight in the walk and so in every snapshot, and a layer that cannot be built at all should
+// not cost six tries for each of its tiles.
+constexpr std::uint64_t PUT_OFF_AT_MOST = 256;
 // to_regclass yields NULL for a missing relation, so this answers true or false instead of failing
 // when the feed's schema is absent.
 constexpr std::string_view FEED_INSTALLED_SQL =
@@ -235,7 +242,8 @@
   return s;
 }
 
-// Runs a walk: `concurrency` tiles at a time, each tried three times, with progress on the
+// Runs a walk: `concurrency` tiles at a time, each tried three times and, when all three fail,
+// put off for three more tries within the limits build() sets, with progress on the
 // terminal and, when `record` is given, a record to continue from after an interruption.
 class seeder {
  public:
@@ -247,27 +255,28 @@
         job_(std::move(job)), words_(words), wake_(io, clock_type::time_point::max()),
         tty_(::isatty(STDERR_FILENO) == 1) {}
 
-  // Takes the next tile from the walk, builds it with retries, marks it complete, counts it and
-  // journals it, until the walk is finished or a stop is asked.
+  // Takes the next tile, builds it with retries, marks it complete, counts it and journals it,
+  // until the walk is finished or a stop is asked.
   asio::awaitable<void> worker() {
     while (!stopping_) {
-      auto taken = walk_.next();
-      // No tile now, though the walk is not finished: wait until another worker completes one, or
-      // a stop wakes everyone, then ask again.
-      if (!taken) {
+      const auto next = take();
+      // No tile now, though the walk is not finished: wait until another worker completes one, a
+      // tile put off is due, or a stop wakes everyone, then ask again.
+      if (!next) {
         if (walk_.finished()) break;
         // as_tuple turns a cancel into a result instead of an exception.
         co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
         continue;
       }
-      // The top is journalled before its tile is built, so a replay takes it in the same order.
-      if (taken->top && record_) record_->append(journal_took(taken->tile.layer, *taken->top));
-      const auto done = co_await build(taken->tile);
+      const auto done = co_await build(*next);
+      // Put off: the tile stays in flight in the walk, and so pending in the record, without a
+      // journal line; a run continued from the record builds it again.
+      if (!done) continue;
       // The walk is updated before the journal line goes out, matching the order in which replay
       // applies them.
-      walk_.complete(taken->tile, done.ends_branch);
-      count(counts_, done.outcome, done.bytes);
-      if (record_) record_->append(journal_done(taken->tile, done.outcome, done.bytes));
+      walk_.complete(next->tile, done->ends_branch);
+      count(counts_, done->outcome, done->bytes);
+      if (record_) record_->append(journal_done(next->tile, done->outcome, done->bytes));
       ++tiles_;
       // A stop_after limit counts as an interruption, so the record stays open to continue.
       if (o_.stop_after > 0 && tiles_ >= o_.stop_after) stop(true);
@@ -302,6 +311,9 @@
       tile_rate_.sample(now, tiles_);
       // After the end nothing more is saved here, because finish() writes the final snapshot.
       if (finished_) break;
+      // When the walk waits only for tiles put off, no worker completes a tile, so the idle ones
+      // are woken from here.
+      if (put_off_due(now)) wake_.cancel();
       if (now - last_snapshot >= SNAPSHOT_EVERY) {
         save(false);
         last_snapshot = now;
@@ -363,6 +375,12 @@
                 // Only a cache has edits overtaking its stores.
                 record_ ? fmt::format("{} overtaken by edits, ", c.overtaken).c_str() : "",
                 static_cast<unsigned long long>(c.failed), format_bytes(c.bytes).c_str(), words_.kept);
+    // Tiles still waiting after an interruption are in no count above: nothing final happened to
+    // them yet.
+    if (put_off_count_ > 0)
+      std::printf("put off: %llu tiles that failed at first, %llu of them built later, %zu still waiting\n",
+                  static_cast<unsigned long long>(put_off_count_), static_cast<unsigned long long>(recovered_),
+                  put_off_.size());
     for (const auto& f : failures_)
       std::printf("failed: %s/%d/%lld/%lld: %s\n", f.layer.c_str(), f.tile.z, static_cast<long long>(f.tile.x),
                   static_cast<long long>(f.tile.y), f.why.c_str());
@@ -402,11 +420,52 @@
 
   bool ended() const { return finished_; }
 
-  // When all three tries fail the tile counts as failed with 0 bytes, and ends_branch stays false,
-  // so the walk goes on below it.
-  asio::awaitable<built> build(const walk_tile& t) {
+  // A tile to build now; `again` when it was put off before.
+  struct next_tile {
+    walk_tile tile;
+    bool again;
+  };
+  // A tile whose first three tries failed, and when it may be tried again.
+  struct put_off_tile {
+    walk_tile tile;
+    clock_type::time_point due;
+  };
+
+  // Every tile is put off for the same time, so the first one in the list is due first.
+  bool put_off_due(clock_type::time_point now) const { return !put_off_.empty() && put_off_.front().due <= now; }
+
+  // The walk's next tile, or, when the walk has none ready, a tile put off that is due; none when
+  // there is neither.
+  std::optional<next_tile> take() {
+    if (const auto taken = walk_.next()) {
+      // The top is journalled before its tile is built, so a replay takes it in the same order.
+      if (taken->top && record_) record_->append(journal_took(taken->tile.layer, *taken->top));
+      return next_tile{taken->tile, false};
+    }
+    if (!put_off_due(clock_type::now())) return std::nullopt;
+    const walk_tile tile = put_off_.front().tile;
+    put_off_.erase(put_off_.begin());
+    return next_tile{tile, true};
+  }
+
+  // What the tile came to; none when its three tries failed and it was put off for three more.
+  // A failure that is final counts as failed with 0 bytes, and ends_branch stays false, so the
+  // walk goes on below it.
+  asio::awaitable<std::optional<built>> build(next_tile next) {
+    const walk_tile t = next.tile;
     std::string why;
-    if (auto done = co_await try_thrice(pool_, job_, t, why)) co_return *done;
+    if (auto done = co_await try_thrice(pool_, job_, t, why)) {
+      any_built_ = true;
+      if (next.again) ++recovered_;
+      co_return done;
+    }
+    // Before anything was built a failure is final at once, so that a failing start is noticed as
+    // early as FAILING_START means it to be.
+    if (!next.again && any_built_ && put_off_count_ < PUT_OFF_AT_MOST) {
+      ++put_off_count_;
+      put_off_.push_back({t, clock_type::now() + AGAIN_AFTER});
+      co_return std::nullopt;
+    }
     // Only the first FAILURES_LISTED failures keep their layer, tile and reason for the summary.
     if (failures_.size() < FAILURES_LISTED) failures_.push_back({walk_.layers()[t.layer].name, t, why});
     co_return built{tile_outcome::failed, 0};
@@ -459,6 +518,10 @@
   std::size_t workers_ = 0;
   bool finished_ = false, stopping_ = false, interrupted_ = false, gave_up_ = false;
   std::uint64_t tiles_ = 0;
+  bool any_built_ = false;             // whether a job of this run has succeeded
+  std::vector<put_off_tile> put_off_;  // waiting for their second round, the first due in front
+  // Tiles ever put off in this run, and those of them built in their second round.
+  std::uint64_t put_off_count_ = 0, recovered_ = 0;
   std::vector<failure> failures_;
 };
 
